Several ink drawer tests use inputs that cannot tell a right result from a wrong one. The smoothed stroke lies on y = 0, the first stroke lies inside the last one's box, the translation uses equal deltas on a diagonal stroke, the painted stroke sits on the page's horizontal centre line, the last-stroke mode is never painted, and the realistic dot is measured only to its right. Make these cases tell the axes, the strokes, the draw modes and the dot's shape apart, so that a regression there fails a test. The drawer itself must not change.

The tests run the right functions, but much of their input is degenerate. In these places the expected value is also what a plausible faulty drawer would produce, so the check passes either way. The defect is in the test data rather than in ZELInkDrawer, and the cure is input for which the right answer differs from the likely wrong ones.

The sampling check feeds calculateSmoothedPoints the stroke 0 0 6 0 12 0 and expects (3, 0) first and (9, 0) last. Every y is zero, so code that dropped y altogether would still satisfy both. With 0 2 6 8 12 14 the midpoints become (3, 5) and (9, 11), and a lost y gives 0 where 5 is expected. The x values and the width factors 1, 3, 5 stay, so the expected widths 2 and 4 stay too. I also keep the y values different from the width factors, so that a mix-up of the two shows.

Because the three new points lie on the line y = x + 2, I can also say something about the samples between the ends. Smoothing that blends both coordinates with the same weights keeps every sample on that line. I compare with a tolerance of 1e-4, because the blend is float arithmetic. I do not pin the individual positions along the line, since that would fix the blending formula rather than the behaviour.

The bounding box case has a subtler problem. The drawer d has the strokes 10 10 20 30 and 0 5 40 50 60 70, and the first lies wholly inside the x range 0 to 60 and the y range 5 to 70 of the second. The expected box, {-2.4, 2.6, 64.8, 69.8}, is therefore both the box of all the ink and the box of the last stroke alone. No expectation on this ink can separate the whole box from the one a partial mode should report.

A second drawer with its first stroke at 100 110 120 130 separates them. The whole box must then reach 122.4 and 132.4, while the last-stroke and last-points modes must still report the smaller box. The last stroke, its widths and the line width are the same as in d, so the margin of 2.4 carries over. I leave d as it is, because its exact comparisons are worth having. For the new outer edges I use EXPECT_FLOAT_EQ, since those sums may round differently depending on whether the drawer adds to an edge or to a size.

The translation test moves the stroke 0 0 10 10 by {5, 5} and expects 5 5 15 15. Swapping the deltas, or adding the x delta to both coordinates, gives the same numbers. It also reads only index 2 of the written array, and it has one stroke although its name speaks of strokes. A delta of {5, 7} on 0 0 10 20 and 30 40 50 60 must give 5 7 15 27 and 35 47 55 67. A drawer that applied the x delta twice would give 5 5 15 25 for the first stroke and fail.

I compare the drawer's strokes and the annotation's InkList with one table of expected numbers, so that the two cannot drift apart in the test. Reading every written number means walking nested arrays, so the counts are asserted first. A missing stroke then ends the test with a clear failure instead of a null dereference. Two width lists, 1 2 and 3 4, check that neither of them moves with the strokes.

The smoothing loop draws at y = 100 on a page that is 200 high by default, which is the line that a vertical flip maps onto itself. A drawer that painted upside down would still put blue at (100, 100) and leave (100, 110) white. At y = 60 the mirrored stroke would lie at 140, so I require white there, as well as ten units above and below the stroke. The line is 4 wide and covers 58 to 62, which leaves the neighbouring checks well clear of antialiased edges.

The test is called PaintsEachSmoothingAndMode, yet the only partial mode it paints is ZELInkDrawModeLastPoints. The header describes the live-drawing modes as repainting only the newest part, so for ZELInkDrawModeLastStroke the earlier strokes must stay unpainted. I draw two horizontal strokes, at y = 50 and y = 150, in mode 0 and in mode 1. The upper, last stroke must show in both modes, and the lower one only in mode 0. Running mode 0 on the same ink matters, because it shows that the lower stroke is white in mode 1 owing to the mode and not to a bad coordinate.

The realistic dot is probed at (109, 100) and (111, 100) only. Its comment promises a diameter, but a horizontal dash with the same right end would pass. Probing 9 and 11 units out in four directions pins a round extent. With factor 2 and width 10 the radius is 10. The helper reads a whole pixel, so the outer probe to the left covers x from 89 to 90 and the one above covers y from 110 to 111. Both only touch the edge of the circle, so they should be white.

I considered adding separate tests for these points and leaving the old inputs alone. Apart from d, that would keep weak checks beside strong ones that cover the same ground, so I sharpen the data where it stands. Each expectation follows from the header's description or from a value that the tests already pin, so no drawer code has to change. I have not run any of this. The point to confirm on the first run is the outer dot probes, which rely on the dot being exactly as wide as its comment says.

@@ -27,11 +27,26 @@
         {{0, 0, 40, 0, 80, 0, 120, 0}, 42},  // 20 per pair of midpoints, twice, each plus its end
     };
     for (const Case& c : cases) EXPECT_EQ(ZELInkDrawer::calculateSmoothedPoints(c.stroke, {1, 1, 1, 1}, 1).size(), c.samples);
-    auto samples = ZELInkDrawer::calculateSmoothedPoints({0, 0, 6, 0, 12, 0}, {1, 3, 5}, 1);
-    EXPECT_EQ(samples.front().pos, (graphics::Point{3, 0}));  // midpoint of the first two
+    auto samples = ZELInkDrawer::calculateSmoothedPoints({0, 2, 6, 8, 12, 14}, {1, 3, 5}, 1);
+    EXPECT_EQ(samples.front().pos, (graphics::Point{3, 5}));  // midpoint of the first two
     EXPECT_EQ(samples.front().width, 2);
-    EXPECT_EQ(samples.back().pos, (graphics::Point{9, 0}));
+    EXPECT_EQ(samples.back().pos, (graphics::Point{9, 11}));
     EXPECT_EQ(samples.back().width, 4);
+    // Points on a straight line are smoothed along it.
+    for (const LinePoint& s : samples) EXPECT_NEAR(s.pos.y, s.pos.x + 2, 1e-4f);
+
+    // A first stroke outside the last one counts for the whole ink, not for its newest part.
+    ZELInkDrawer apart(annot("<< /Subtype /Ink /BS << /W 2 >> /InkList [[100 110 120 130] [0 5 40 50 60 70]] "
+                             "/InkWidthList [[1 1] [1 1 1]] >>"));
+    Rect whole = apart.drawBoundingBox();
+    EXPECT_FLOAT_EQ(whole.minX(), -2.4f);
+    EXPECT_FLOAT_EQ(whole.minY(), 2.6f);
+    EXPECT_FLOAT_EQ(whole.maxX(), 122.4f);
+    EXPECT_FLOAT_EQ(whole.maxY(), 132.4f);
+    for (int mode : {ZELInkDrawModeLastStroke, ZELInkDrawModeLastPoints}) {
+        apart.setDrawMode(mode);
+        EXPECT_EQ(apart.rectForNeedDisplayInRect(), (Rect{-2.4f, 2.6f, 64.8f, 69.8f})) << mode;
+    }
 
     ZELInkDrawer d(annot("<< /Subtype /Ink /BS << /W 2 >> /InkList [[10 10 20 30] [0 5 40 50 60 70]] /InkWidthList [[1 1] [1 1 1]] >>"));
     EXPECT_EQ(d.drawBoundingBox(), (Rect{-2.4f, 2.6f, 64.8f, 69.8f}));
@@ -47,29 +62,40 @@
 }
 
 TEST(InkDrawerTest, TranslationMovesStrokesNotWidths) {
-    auto a = annot("<< /Subtype /Ink /Rect [0 0 10 10] /InkList [[0 0 10 10]] /InkWidthList [[1 2]] >>");
+    auto a = annot("<< /Subtype /Ink /Rect [0 0 50 60] /InkList [[0 0 10 20] [30 40 50 60]] "
+                   "/InkWidthList [[1 2] [3 4]] >>");
     ZELInkDrawer d(a);
-    d.translateAnnotationByDelta({5, 5});
-    EXPECT_EQ(d.InkList()[0], (std::vector<float>{5, 5, 15, 15}));
+    d.translateAnnotationByDelta({5, 7});  // unequal, so that x and y cannot be mistaken for each other
+    const std::vector<std::vector<float>> moved = {{5, 7, 15, 27}, {35, 47, 55, 67}};
+    EXPECT_EQ(d.InkList(), moved);
     auto written = foundation::cast<foundation::Array>(a->objectForKey("InkList"));
     ASSERT_TRUE(written);
-    auto stroke = written->objectAtIndexAs<foundation::Array>(0);
-    EXPECT_EQ(stroke->objectAtIndexAs<foundation::Number>(2)->floatValue(), 15);
-    EXPECT_EQ(d.inkWidthList()[0], (std::vector<float>{1, 2}));
+    ASSERT_EQ(written->count(), moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        auto stroke = written->objectAtIndexAs<foundation::Array>(i);
+        ASSERT_TRUE(stroke);
+        ASSERT_EQ(stroke->count(), moved[i].size());
+        for (std::size_t k = 0; k < moved[i].size(); ++k)
+            EXPECT_EQ(stroke->objectAtIndexAs<foundation::Number>(k)->floatValue(), moved[i][k]) << i << ", " << k;
+    }
+    EXPECT_EQ(d.inkWidthList(), (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
 }
 
 TEST(InkDrawerTest, PaintsEachSmoothingAndMode) {
-    const char* dict = "<< /Subtype /Ink /C [0 0 1] /BS << /W 4 >> /InkList [[20 100 60 100 100 100 140 100 180 100]] >>";
+    // Off the middle of the page, so that a stroke painted upside down is seen.
+    const char* dict = "<< /Subtype /Ink /C [0 0 1] /BS << /W 4 >> /InkList [[20 60 60 60 100 60 140 60 180 60]] >>";
     for (int type = 0; type <= 4; ++type) {
         auto g = page();
         ZELInkDrawer d(annot(dict));
         d.setSmoothType(type);
         d.drawInContext(*g);
         // Realistic ink without widths reads factors 1 (the stroke has no list).
-        graphics::RGBA mid = at(*g, 100, 100);
+        graphics::RGBA mid = at(*g, 100, 60);
         EXPECT_LT(mid.red, 0.1f) << type;
         EXPECT_GT(mid.blue, 0.9f) << type;
-        EXPECT_TRUE(isWhite(at(*g, 100, 110))) << type;
+        EXPECT_TRUE(isWhite(at(*g, 100, 70))) << type;
+        EXPECT_TRUE(isWhite(at(*g, 100, 50))) << type;
+        EXPECT_TRUE(isWhite(at(*g, 100, 140))) << type;  // the mirrored place
     }
     // Mode 2 with Bezier smoothing and two points: the first repeated, so only the first half shows.
     auto g = page();
@@ -79,12 +105,28 @@
     EXPECT_FALSE(isWhite(at(*g, 60, 100)));
     EXPECT_TRUE(isWhite(at(*g, 150, 100)));
 
+    // Mode 0 shows both strokes, mode 1 the last one alone.
+    const char* strokesDict =
+        "<< /Subtype /Ink /C [0 0 0] /BS << /W 4 >> /InkList [[20 50 100 50 180 50] [20 150 100 150 180 150]] >>";
+    for (int mode : {ZELInkDrawModeAll, ZELInkDrawModeLastStroke}) {
+        auto strokes = page();
+        ZELInkDrawer d(annot(strokesDict));
+        d.setDrawMode(mode);
+        d.drawInContext(*strokes);
+        EXPECT_FALSE(isWhite(at(*strokes, 100, 150))) << mode;
+        EXPECT_EQ(isWhite(at(*strokes, 100, 50)), mode == ZELInkDrawModeLastStroke) << mode;
+    }
+
     // A realistic dot of one point has the diameter of its factor times the width.
     auto dot = page();
     ZELInkDrawer one(annot("<< /Subtype /Ink /C [0 0 0] /BS << /W 10 >> /InkList [[100 100]] /InkWidthList [[2]] >>"));
     one.drawInContext(*dot);
-    EXPECT_FALSE(isWhite(at(*dot, 100 + 9, 100)));
-    EXPECT_TRUE(isWhite(at(*dot, 100 + 11, 100)));
+    const graphics::Point sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const graphics::Point& side : sides) {
+        SCOPED_TRACE(testing::Message() << "towards " << side.x << ", " << side.y);
+        EXPECT_FALSE(isWhite(at(*dot, 100 + 9 * side.x, 100 + 9 * side.y)));
+        EXPECT_TRUE(isWhite(at(*dot, 100 + 11 * side.x, 100 + 11 * side.y)));
+    }
 
     // The highlighter multiplies: black under it stays black.
     auto hl = page();
